A token file that grows can run out of disk space at the worst moment. The journal already fits and the new image is already committed, but the rewrite of the token file then fails. The token stays unusable until someone frees space, because a replay needs the same missing room. Where the file system supports it, a lack of space for the longer file should show up before the journal is complete. The call should then fail with the usual full-disk result and leave the old token contents in place. Space taken for a write that does not go through should be given back.

`stDurableWrite` works in two stages. It writes and syncs the whole new file as a journal beside the token file, then sets `*committed` and calls `rewriteInPlace`. If the first stage fails, the journal is unlinked and the old file still counts. If the second stage fails, the function returns and the journal stays for recovery. So the point at which an error appears decides whether the old image or the new one survives.

The comment on `rewriteInPlace` says that the blocks stay allocated, so the write neither frees nor allocates any. That holds for an image of the same size or a shorter one. It does not hold for a longer one, which needs blocks past the present end of the file. At present those blocks are first requested after `*committed` is true, so a full disk is discovered when the old image can no longer be kept.

Take a token file of 6000 bytes, a new file of 20000 bytes, 4096-byte blocks and 24576 bytes free. The old file occupies two blocks and the new one needs five, so the growth costs three blocks. The journal is slightly over 20000 bytes and takes five blocks, or 20480 bytes, which fits. Only one block is then left, so the rewrite fails with `ENOSPC`. `writeError` turns that into `CKR_DEVICE_MEMORY`, but the journal is complete and every later load has to replay it into the same full disk.

The remedy is to request the growth before the journal is written. `fallocate` with `FALLOC_FL_KEEP_SIZE` fits well, because it allocates blocks past the end of the file while the size and the existing bytes stay the same. In the example, `reserveGrowth` asks for 14000 bytes at offset 6000 and gets three blocks. The journal then finds 12288 bytes free and fails with `ENOSPC` while it is still incomplete. The caller gets the same `CKR_DEVICE_MEMORY`, but the token file still holds its old 6000 bytes. With only 8192 bytes free, the reservation itself fails and the journal is never filled. A change from 20000 to 6000 bytes skips the reservation, because `newSize` is not above `oldSize`.

I considered comparing `fstatvfs` figures with the needed size instead. Such a check is only a snapshot: another process can take the space a moment later, and quotas are easily missed. Extending the file with `ftruncate` is no better, because it changes the size before the journal exists and normally allocates nothing. `posix_fallocate` also changes the size, and where the file system has no support the C library may fall back to writing into the file. Calling `fallocate` directly avoids both problems.

The position of the reservation matters. The journal-open step first unlinks any stale journal, which may itself occupy a good deal of space. If I reserved before that, a write that succeeds today could be refused only because the old journal is still there. I therefore reserve after the new journal has been created and before the `JournalWrite` step. The total demand does not rise, since a growing write already needs the journal and the longer token file on disk at the same time.

Not every error from `fallocate` should stop the write. `ENOSPC` and `EDQUOT` are real answers about space, so they go into `e` and follow the existing journal failure path. Any other error, such as `EOPNOTSUPP` from a file system without this operation, means only that the reservation is unavailable. In that case `reserveGrowth` leaves a trace record and returns 0, and the write proceeds as it does today. `EINTR` is retried.

A reservation must not outlive a write that is given up. `releaseGrowth` calls `ftruncate` with the size the file already has, which on the usual Linux file systems frees blocks past the end and leaves the contents alone. The journal failure path calls it when the new file is longer, and this also covers a reservation that got only part of its blocks before failing. If the cut fails, I record it and keep the original error as the result, because spare blocks past the end harm nothing and the next longer image can use them. The cut may update the file's modification time, which a successful write does as well.

A process can also die between the reservation and the end of the journal. The next load then reaches the branch in `stRecoverJournal` that discards an incomplete journal, and the blocks would stay attached to a file that never grew. I release them there too, using the `fs.st_size` that was read from the open token file. When there is nothing to give back, the call simply cuts the file to its own size.

The replay of a complete journal gets no reservation of its own. At that point the new image is already the valid one, so a refusal could not bring the old one back. Normally the blocks reserved by the interrupted write are still there for it. After a power loss they may be gone, and the replay then needs free space just as it does now. A file system that copies on write can also need space for overwriting old bytes, which this change does not address.

The order of the injected steps stays the same, and I add no new `StWriteStep`, since that type belongs to the header. `JournalWrite` is still consulted after the journal has been opened, except when the disk has just refused the growth. Callers keep the same signature and result codes. The difference they can notice is that `*committed` stays false in more full-disk cases, so `vxSoftFlush_raw` reloads the old image instead of keeping the new one.

One test should run a growing write on a small file system that has room for the journal but not for the growth as well. It should expect `CKR_DEVICE_MEMORY`, `*committed` false, the old bytes intact and no journal left. Another can inject a `JournalWrite` fault on a growing write and check that `st_size` is unchanged and `st_blocks` is back to its earlier value. A successful growing write and a shrinking one should still end at exactly the new size.

@@ -1,5 +1,6 @@
 // Token file: checksum, version tests, numeric leaves, the wrapped digest, the
-// durable write through a sidecar journal, and the engine's Init, Final,
+// durable write through a sidecar journal (the room of a longer file is
+// reserved before the journal is written), and the engine's Init, Final,
 // Lock, Unlock and Flush (see softtoken.h).
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -239,10 +240,38 @@
   return e == ENOSPC || e == EDQUOT ? CKR_DEVICE_MEMORY : CKR_DEVICE_ERROR;
 }
 
+// Reserves the disk blocks a longer token file needs past its present end;
+// the file's size and bytes stay as they are. 0, or the errno of a disk or
+// quota without that room. A file system that cannot reserve is no failure:
+// the write then goes on and finds out by itself.
+int reserveGrowth(vx::Trace& t, int fd, off_t oldSize, uint32_t newSize) noexcept {
+  if (off_t(newSize) <= oldSize) return 0;
+  int r;
+  do r = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, oldSize, off_t(newSize) - oldSize);
+  while (r != 0 && errno == EINTR);
+  if (r == 0) return 0;
+  const int e = errno;
+  if (e == ENOSPC || e == EDQUOT) return e;
+  t.num("errno", uint64_t(e)).out("token file growth cannot be reserved");
+  return 0;
+}
+
+// Gives back the blocks reserved past the token file's end: a cut to the size
+// the file already has frees them and changes none of its bytes. Blocks that
+// stay are only room for the next longer image, so a failure is not fatal.
+void releaseGrowth(vx::Trace& t, int fd, off_t fileSize) noexcept {
+  int r;
+  do r = ::ftruncate(fd, fileSize);
+  while (r != 0 && errno == EINTR);
+  if (r != 0) t.num("errno", uint64_t(errno)).out("reserved blocks not released");
+}
+
 // Rewrites the token file in place with `file` and syncs it. The new image
 // is written over the old bytes, then the file is cut to its length (only
-// when it was longer): the blocks stay allocated, so the write neither frees
-// nor allocates any. A crash between the two leaves the new image followed
+// when it was longer): the old blocks stay allocated, and those a longer file
+// adds were reserved before its journal was written (reserveGrowth), where
+// the file system can do that. A crash between the write and the cut leaves
+// the new image followed
 // by old bytes; the journal, complete before this is called, holds the new
 // file whole, and the next load writes it again. fdatasync makes both the
 // bytes and the new size durable.
@@ -298,7 +327,8 @@
   if (!sha256(head, kJournalHead, file, size, tail)) return t.leave(CK_RV(CKR_DEVICE_ERROR));
 
   // 1. The journal: the whole new file, written and synced beside the token
-  // file before the token file is touched.
+  // file before any byte of the token file changes. Until then only blocks
+  // past the token file's end are reserved, for a file that grows.
   // A stale journal (or whatever else holds its name) goes first; the new one
   // is always a file this call creates, never one it finds there.
   int e = fault(vx::seam::StWriteStep::JournalOpen);
@@ -309,7 +339,10 @@
     if (j < 0) e = errno;
   }
   if (e != 0) return t.leave(writeError(t, "journal open", e));
-  e = fault(vx::seam::StWriteStep::JournalWrite);
+  // A longer file takes its room now, while a full disk can still be answered
+  // with the old image in place; a stale journal's room is free again here.
+  e = reserveGrowth(t, fd, st.st_size, size);
+  if (e == 0) e = fault(vx::seam::StWriteStep::JournalWrite);
   if (e == 0 && !writeJournal(j, head, file, size, tail)) e = errno;
   if (e == 0) e = fault(vx::seam::StWriteStep::JournalSync);
   // fdatasync makes the new file's bytes and size durable; its name is made
@@ -318,13 +351,17 @@
   ::close(j);
   if (e == 0 && !softSyncFolder(jpath)) e = errno != 0 ? errno : EIO;
   if (e != 0) {
-    // The token file is untouched; an incomplete journal must not survive.
+    // The token file's bytes are untouched; an incomplete journal must not
+    // survive, nor the room reserved for the file it was to bring.
     (void)::unlink(jpath);
+    if (off_t(size) > st.st_size) releaseGrowth(t, fd, st.st_size);
     return t.leave(writeError(t, "journal", e));
   }
 
   // 2. The token file, rewritten in place (its inode and byte-0 lock stay).
   // From here on the new image is the file's: a load replays the journal.
+  // The blocks of a longer file are reserved by now (where the file system
+  // can do that), so a disk that has filled up does not stop the rewrite.
   if (committed != nullptr) *committed = true;
   CK_RV rv = rewriteInPlace(t, fd, file, size, true);
   if (rv != CKR_OK) return t.leave(rv);  // the journal stays for recovery
@@ -413,6 +450,8 @@
   } else {
     // The journal never became complete, so the token file was not touched.
     t.out("discarding incomplete token file journal");
+    // The write that was cut short may have reserved blocks for a longer file.
+    releaseGrowth(t, fd, fs.st_size);
   }
   if (block != nullptr) freeWiped(block, size_t(js.st_size));
   if (rv != CKR_OK) return t.leave(rv);
